When a grab is stopped, the streaming tests throw away the results that come back. The status Canceled is therefore never checked, and a binding that reported cancelled buffers wrongly, or returned the wrong handle for one, could go unnoticed. The tests should verify what stopping a grab hands back: every buffer exactly once, finished frames still reported as Grabbed, and buffers that were still queued reported as Canceled. A frame that the device itself cancels in mid-stream should also be covered, including that streaming continues after it. Existing checks must all remain.

The helper `stop` ends a grab in the order the SDK requires. It executes `AcquisitionStop`, calls `IStreamGrabber_cancel_grab`, retrieves results until there are none, pops the buffers, and then finishes the grab and closes the grabber. The retrieval loop has an empty body, so each result is fetched and released without anyone reading its status or its handle. The function returns `void`, so a test that calls it has no way to learn what came back.

That matters because cancelling has a contract of its own. The emulator's grabber promises that every queued buffer comes back as a `Canceled` result. The binding has to convert that status and pass on the right buffer handle. If it turned `Canceled` into `Failed`, the loop in `stop` would still drain and the clean-up would still succeed. The same holds if the handle on a cancelled result belonged to another buffer, because the handle is never looked at.

Part of this is already guarded indirectly. `pop_buffer` goes through `ok`, and a deregistration is refused while a buffer is queued or its result has not been retrieved. A buffer that never came back would therefore probably make the popping fail. That covers whether buffers are released, but not what the results said about them, and the second point is the gap I want to close.

The smallest useful step is to let `stop` return what it drained. I introduce a small struct, `Drained`, with a `GrabStatus` and a `BufferHandle`, and `stop` returns a vector of these in retrieval order. The sequence of SDK calls that shapes the call log stays the same. This is important because the streaming test compares the log from `AcquisitionStop` to `grabber.close` exactly, and that comparison has to keep passing.

Returning the `GrabResult` objects themselves would be the other obvious choice, but I decide against it. A `GrabResult` is a move-only handle that owns an SDK object, and its buffer is about to be popped and the grabber closed. Keeping such results alive past that point would make the tests depend on lifetimes they are not about. Status and handle are plain values that stay valid for comparison after the clean-up.

The order inside the loop needs care. `GrabResult_handle` takes the result by value and releases it, so the status has to be read first and stored in a local variable. Only then does the result move into `GrabResult_handle`. When the optional `r` goes out of scope, it holds an emptied handle, so nothing is released twice. This is the same way the tests already take a handle from a result they have finished with.

`Streaming` already stores `handles`, in the order of registration, and `stop` does not read it. That is exactly the reference list the new check needs. A helper, `names_each_buffer_once`, collects the returned handles and compares them with that list through `std::is_permutation`. It fails on a missing handle, a duplicate and an unknown handle alike, which a plain count would not do. It needs `<algorithm>`, so I include that header.

I compare without regard to order because the header only says that every queued buffer comes back, not in which order the cancelled ones do. Pinning an order there would assert more than the interface promises. A second helper, `statuses_of`, reduces the drained results to their statuses. A test can then compare the whole sequence in one expectation, and a failure prints all of them.

In the 200 fps test the exact statuses at the end depend on timing. Each of the 10 buffers is requeued after its frame, and the device keeps running until `AcquisitionStop`, so some buffers may already be filled when the cancel arrives. I therefore accept `Grabbed` or `Canceled` for each result and require the 10 handles to be complete. Demanding 10 `Canceled` results would make the test fail whenever a frame happened to finish before the stop.

The descriptor test is deterministic at its end. Its three frames have been retrieved, the zero-time wait returns false, and all three buffers have been queued again under a software trigger that nobody fires any more. At present its final `stop(device, s)` retrieves three results and says nothing about them. With the new return value, the test expects exactly three `Canceled` statuses, so a wrong conversion fails there.

The mixed case deserves a test of its own. With three buffers and one software trigger, the device fills the first buffer while the other two stay queued. The present `stop` would drain all three results and discard them. The new test expects `Grabbed`, `Canceled`, `Canceled`. The grabber hands out its oldest pending result first, and the finished frame is pending before the cancel happens, so this sequence follows from the interface. It also shows that cancelling does not relabel a finished frame.

That test can also pin the handle of the finished frame. The emulator fills buffers in queue order, and `start` probably queues them in the order in which it registers them, because `handles` is kept in that order. The first drained handle should then equal `s.handles.front()`. I check that the drained vector is not empty before calling `front()`, so a broken drain is reported as a failed assertion instead of undefined behaviour.

A device can also cancel a frame while streaming goes on, and the emulator offers `cancel_every` for this, counted by block id. With `cancel_every=3`, one buffer and six frames, block ids that start at 1 give `Grabbed`, `Grabbed`, `Canceled`, and then the same three again. The fault injection for failed frames counts from 1, so I rely on the same numbering here. Six frames rather than three show that a cancelled buffer can be requeued and filled again.

After the sixth frame the single buffer is queued once more, and `fps=0` lets the device fill it immediately. Whether the last result is `Grabbed` or `Canceled` is therefore open, and the test only requires that the one handle returns exactly once. I leave the block id, size and image bytes of cancelled results unchecked, because the interface does not say what they hold. The tests should fix the status and the buffer's return, which are what a caller needs to go on streaming.

@@ -1,9 +1,11 @@
 // Streaming through the binding as the camera backend does: start with ten
 // buffers, take every frame, stop with deregistration; and the wait
-// object's descriptor under select.
+// object's descriptor under select; and the results that cancelling hands
+// back.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,27 @@
   WaitObjectHandle wait;
   std::vector<BufferHandle> handles;
 };
+
+// What stop keeps of one result it drained: plain values that outlive the result and its buffer.
+struct Drained {
+  GrabStatus status;
+  BufferHandle handle;
+};
+
+// The statuses alone, in the order the results were retrieved.
+std::vector<GrabStatus> statuses_of(const std::vector<Drained>& drained) {
+  std::vector<GrabStatus> statuses;
+  for (const Drained& d : drained) statuses.push_back(d.status);
+  return statuses;
+}
+
+// True when the results name every registered buffer exactly once. The order is left open, since
+// the grabber does not promise one for cancelled buffers.
+bool names_each_buffer_once(const std::vector<Drained>& drained, const std::vector<BufferHandle>& handles) {
+  std::vector<BufferHandle> returned;
+  for (const Drained& d : drained) returned.push_back(d.handle);
+  return std::is_permutation(returned.begin(), returned.end(), handles.begin(), handles.end());
+}
 
 // Sizes each buffer from PayloadSize and sets the grabber's limits before prepare_grab. Then it
 // registers and queues every buffer and only after that starts acquisition. Registering needs the
@@ -46,19 +69,25 @@
 }
 
 // Stops acquisition, cancels, drains every result and pops every buffer before finishing and
-// closing. A buffer still queued cannot be popped, so the draining has to come first.
-void stop(PylonDevice& device, Streaming& s) {
+// closing. A buffer still queued cannot be popped, so the draining has to come first. Returns the
+// drained results in the order they were retrieved.
+std::vector<Drained> stop(PylonDevice& device, Streaming& s) {
   NodeMap map = ok(IPylonDevice_node_map(device));
   ok(ICommand_execute(ok(command_node(map, "AcquisitionStop"))));
   ok(IStreamGrabber_cancel_grab(s.grabber));
-  // Each cancelled or pending result is fetched and discarded until none is left.
+  // Each cancelled or pending result is fetched and noted until none is left.
+  std::vector<Drained> drained;
   while (auto r = ok(IStreamGrabber_retrieve_result(s.grabber))) {
+    // Taking the handle releases the result, so the status is read first.
+    const GrabStatus status = GrabResult_status(*r);
+    drained.push_back({status, GrabResult_handle(std::move(*r))});
   }
   // Each pop deregisters one buffer, and the loop ends when the grabber has none left.
   while (ok(s.grabber.pop_buffer())) {
   }
   ok(IStreamGrabber_finish_grab(s.grabber));
   ok(IStreamGrabber_close(s.grabber));
+  return drained;
 }
 
 // One byte per pixel, stored row by row. A 640x480 frame must be exactly 307200 bytes, and byte
@@ -97,7 +126,11 @@
   camemu::Device& emu = emulated(device);
   // Clearing the log leaves only the calls that stop makes for the comparison below.
   emu.clear_call_log();
-  stop(device, s);
+  const std::vector<Drained> drained = stop(device, s);
+  // Every buffer was requeued, so all 10 come back: filled just before the stop, or cancelled.
+  EXPECT_TRUE(names_each_buffer_once(drained, s.handles));
+  for (const Drained& d : drained)
+    EXPECT_TRUE(d.status == GrabStatus::Grabbed || d.status == GrabStatus::Canceled) << debug_name(d.status);
   const camemu::DeviceStats stats = emu.stats();
   EXPECT_EQ(stats.buffers_registered, 0u);
   EXPECT_EQ(stats.buffers_registered_max, 10u);
@@ -111,6 +144,45 @@
   expected.push_back("grabber.finish_grab");
   expected.push_back("grabber.close");
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(BindingTest, CancellingKeepsFinishedFramesAndHandsBackQueuedBuffers) {
+  use_devices("scene=ramp,fps=0,width=64,height=48");
+  PylonDevice device = open_first();
+  NodeMap map = ok(IPylonDevice_node_map(device));
+  ok(set_enumeration_value(device, "TriggerMode", "On"));
+  ok(set_enumeration_value(device, "TriggerSource", "Software"));
+  Streaming s = start(device, 3);
+  // One trigger fills one buffer; the other two are still queued when the grab is cancelled.
+  ok(ICommand_execute(ok(command_node(map, "TriggerSoftware"))));
+  ASSERT_TRUE(ok(WaitObject_wait(s.wait, 10000)));
+  const std::vector<Drained> drained = stop(device, s);
+  EXPECT_EQ(statuses_of(drained),
+            (std::vector<GrabStatus>{GrabStatus::Grabbed, GrabStatus::Canceled, GrabStatus::Canceled}));
+  EXPECT_TRUE(names_each_buffer_once(drained, s.handles));
+  // Buffers are filled in queue order, so the finished frame is in the first one.
+  ASSERT_FALSE(drained.empty());
+  EXPECT_TRUE(drained.front().handle == s.handles.front());
+}
+
+TEST_F(BindingTest, StreamingGoesOnAfterFramesTheDeviceCancels) {
+  // cancel_every=3 cancels frames 3 and 6. The single buffer has to come back from each of them
+  // for the next frame to arrive.
+  use_devices("scene=ramp,fps=0,width=64,height=48,cancel_every=3");
+  PylonDevice device = open_first();
+  Streaming s = start(device, 1);
+  std::vector<GrabStatus> statuses;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(ok(WaitObject_wait(s.wait, 10000))) << "frame " << i;
+    auto r = ok(IStreamGrabber_retrieve_result(s.grabber));
+    ASSERT_TRUE(r.has_value());
+    statuses.push_back(GrabResult_status(*r));
+    ok(IStreamGrabber_queue_buffer(s.grabber, GrabResult_handle(std::move(*r))));
+  }
+  EXPECT_EQ(statuses, (std::vector<GrabStatus>{GrabStatus::Grabbed, GrabStatus::Grabbed, GrabStatus::Canceled,
+                                               GrabStatus::Grabbed, GrabStatus::Grabbed, GrabStatus::Canceled}));
+  // The buffer may be filled once more before the stop, so only its return is certain.
+  EXPECT_TRUE(names_each_buffer_once(stop(device, s), s.handles));
 }
 
 // The zero timeout makes select a poll. It returns true only when it reports this one descriptor
@@ -174,7 +246,8 @@
   EXPECT_FALSE(select_readable(fd));
   // Once nothing is pending, the descriptor is not readable and a zero-time wait returns false.
   EXPECT_FALSE(ok(WaitObject_wait(s.wait, 0)));
-  stop(device, s);
+  // All three buffers are queued again and no trigger follows, so each one comes back cancelled.
+  EXPECT_EQ(statuses_of(stop(device, s)), std::vector<GrabStatus>(3, GrabStatus::Canceled));
 }
 
 TEST_F(BindingTest, FailedGrabsAndUnplugReachTheBinding) {
